Key decoding should use all the detail that kitty-style key reports carry. Today everything after a ':' in a parameter is thrown away, and so is the text in the third parameter of a CSI u report. Releasing a key therefore types it a second time, Shift with a digit gives the digit instead of the user's symbol, and Ctrl or Alt with a letter key on a Cyrillic layout does nothing. Releases should yield no key, reported text should be typed as sent, and text characters that code page 437 lacks should count as dropped.

The loss starts in Numbers. It walks the parameter string of a control sequence and keeps one int per ';' parameter. As soon as it meets a ':', it sets in_sub and ignores digits until the next ';'. CsiKey then works from that flat vector: n[0] is the key code and n[1] the modifiers. n[2] is read only for the "27;mods;code~" form. Whatever the terminal puts behind a colon is gone before any key is chosen.

For older key forms that costs nothing, because they have no colons. The kitty keyboard protocol does use them. Its CSI u report is "code:shifted:base", then "modifiers:event", then the text as code points separated by colons. The event number is 1 for a press, 2 for a repeat and 3 for a release, and it can also follow the modifiers in cursor-key and "~" sequences. Terminals send these extra fields only in certain protocol modes, so which of them arrive in practice depends on the modes the host code turns on. That still has to be checked.

The release event is the worst case, because it produces input nobody typed. Take "ESC [ 97;1:3u", the release of the a key. Numbers returns {97, 1}, the 3 is discarded, and CsiKey passes 97 to CharWithMods exactly as it does for the press. One keystroke gives two characters. "ESC [ 1;1:3A" similarly moves the cursor up a second time when the Up key is let go.

The shifted code matters for everything that is not a letter. For "ESC [ 49:33;2u", Shift with the 1 key on a US layout, Numbers yields {49, 2}. CharWithMods receives 49 with shift set and has no means of knowing that this layout puts an exclamation mark there, so the answer gets a 1. I don't want a built-in table of shifted symbols, since it would be right for one layout only. The terminal has already worked the symbol out, and it is the second number of the first parameter.

The base code solves the opposite problem, where the layout gets in the way. Ctrl with the key marked C on a Russian layout arrives as "ESC [ 1089::99;5u". Only 1089 survives today, and CtrlKey accepts Latin letters and a few symbols, so nothing happens. The third number, 99, says which key it is on a US layout. Using it makes Ctrl and Alt chords work there as they do on a Latin layout.

I want that fallback to be narrow. On a Dvorak layout the comma key sits where W is on a US keyboard, and Ctrl with comma must not turn into Ctrl-W. So KittyKey uses the base code only when the reported code is 128 or above and the base code is a letter. An ASCII key is always taken at its own code. A non-ASCII key whose US position holds punctuation, such as a bracket, stays without a meaning instead of becoming a control code by surprise.

To carry this, I replace the flat vector with Params, a vector holding one vector of numbers per parameter. SplitParams starts with a single parameter containing 0, opens a new parameter at ';' and a new number at ':', and keeps the existing guard that stops a number growing once it reaches 1'000'000. NumberAt returns 0 for anything that was not sent, which matches the existing convention for missing numbers. The alternative is to keep Numbers and add a second scanner for sub-parameters, but then two functions would have to agree on the same grammar.

Releases should be recognised in one place, before any key is looked up, because the event number can accompany any of the final bytes. CsiEvent does this. It takes over the checks for private and intermediate sequences from the top of CsiKey, splits the parameters, and swallows the sequence when the second number of the second parameter is 3. A press or a repeat goes on as before, so holding a key down still repeats it. Both places in ParseCsi that hand over a finished sequence go through CsiEvent, the '$' form included.

The associated text is the most reliable statement of what was typed, since it already reflects the layout, Shift and Caps Lock. When a CSI u report has text and neither Alt nor Ctrl is held, the text wins over the key code. With either of those held, the key is a command, so the text is ignored and KittyKey decides. TypedText skips control codes, from 0 to 31 and from 127 to 159. An Enter or Esc report thus cannot lose its meaning to a stray control code in that field.

Text may hold more than one code point, and composed text may come with key code 0. A Parsed value has room for one Key, so returning an optional Key is not enough. I add a kText outcome and a text member to Parsed, and Take pushes one key per code point. Giving Parsed a vector of finished keys would also work, but characters without a glyph would then need a separate counter. Take already has both the key list and the dropped count at hand.

The dropped count is a change callers will notice. "ESC [ 1089;;1089u" is swallowed silently today, while a character that arrives as plain UTF-8 and has no glyph is counted as dropped. With the text honoured, the Cyrillic letter adds 1 to the count, and the hosts ring the bell once for each dropped character. A user then hears the same refusal whichever way the terminal encodes the key. A report without text that leads to no key remains silent.

The fuzz test requires the dropped count never to exceed the number of bytes fed. That still holds, because every code point that reaches Take needs at least two digits in the input, and empty fields read as 0 and are skipped. The "27;mods;code~" form must keep its exact condition: first number 27 and more than two parameters. I check params.size() for that, so a sequence with fewer parameters still falls through to TildeKey.

One limit remains. ParseCsi gives up on a sequence that is still unfinished once more than kMaxSequence bytes, 48, are held, and a long run of composed text split between two reads can exceed that. I leave the value alone, since it protects against junk and a single key with its text stays well below it. The comment on the constant claims that no key sequence is longer, which stops being true once text counts, so it needs new wording.

Tests should pin down each field separately. "ESC [ 97;1:3u" and "ESC [ 1;1:3A" give no key, while the same sequences with event 1 or 2 give one. "ESC [ 49:33;2u" gives an exclamation mark, and "ESC [ 1089::99;5u" gives the same key as "ESC [ 99;5u". "ESC [ 0;;104:105u" gives h and then i. "ESC [ 44::119;5u" should still not give Ctrl-W. "ESC [ 1089;;1089u" should give no key and a dropped count of 1.

@@ -10,11 +10,14 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-// Longer than any key sequence; anything longer is junk to be skipped.
+// Longer than any key sequence without a run of text; one that is still
+// unfinished beyond this is taken for junk and skipped.
 constexpr std::size_t kMaxSequence = 48;
 
 // kitty's code for the Pause/Break key.
 constexpr int kKittyPause = 57362;
+// kitty's event type for a key let go (1 is a press, 2 a repeat).
+constexpr int kKittyRelease = 3;
 
 // The xterm modifier parameter: 1 + a bit mask of shift 1, alt 2, ctrl 4.
 Mods ModsFromParam(int param) {
@@ -100,23 +103,47 @@
   char final = 0;
 };
 
-// The numbers of a parameter string, the first of each ':' group; a missing
-// number is 0.
-std::vector<int> Numbers(std::string_view params) {
-  std::vector<int> numbers{0};
-  bool in_sub = false;
-  for (const char c : params) {
+// The parameters of a control sequence, each with the numbers of its ':'
+// group; a missing number is 0.
+using Params = std::vector<std::vector<int>>;
+
+Params SplitParams(std::string_view text) {
+  Params params(1, std::vector<int>{0});
+  for (const char c : text) {
     if (c == ';') {
-      numbers.push_back(0);
-      in_sub = false;
+      params.push_back(std::vector<int>{0});
     } else if (c == ':') {
-      in_sub = true;
-    } else if (IsDigit(static_cast<unsigned char>(c)) && !in_sub) {
-      int& n = numbers.back();
+      params.back().push_back(0);
+    } else if (IsDigit(static_cast<unsigned char>(c))) {
+      int& n = params.back().back();
       if (n < 1'000'000) n = n * 10 + (c - '0');
     }
   }
-  return numbers;
+  return params;
+}
+
+// Number `sub` of parameter `index`; 0 when it was not sent.
+int NumberAt(const Params& params, std::size_t index, std::size_t sub = 0) {
+  if (index >= params.size() || sub >= params[index].size()) return 0;
+  return params[index][sub];
+}
+
+// The key of a CSI u report, "code:shifted:base": the key's own character,
+// what Shift makes of it in the user's layout, and the character in the same
+// place of a US layout.
+std::optional<Key> KittyKey(const Params& params, Mods mods) {
+  const int code = NumberAt(params, 0);
+  if (code == 9 && mods.shift) return Key::Extended(scan::kShiftTab);
+  if (code >= 57344) return KittyFunctional(code, mods);
+  if (mods.alt || mods.ctrl) {
+    // A letter key of a layout that is not Latin counts as the US letter. An
+    // ASCII key never does: Ctrl-comma on Dvorak is not Ctrl-W.
+    const auto base = static_cast<char32_t>(NumberAt(params, 0, 2));
+    if (code >= 128 && IsLetter(base)) return CharWithMods(base, mods);
+  } else if (const int shifted = NumberAt(params, 0, 1); mods.shift && shifted > 0) {
+    return CharWithMods(static_cast<char32_t>(shifted), Mods{});
+  }
+  return CharWithMods(static_cast<char32_t>(code), mods);
 }
 
 // The final letters that CSI and SS3 forms share: the cursor keys, Home,
@@ -145,12 +172,8 @@
   }
 }
 
-std::optional<Key> CsiKey(const Csi& csi, bool alt) {
-  if (!csi.params.empty() && csi.params.front() >= '<') return std::nullopt;  // private: replies, not keys
-  if (!csi.intermediates.empty()) return std::nullopt;
-  const std::vector<int> n = Numbers(csi.params);
-  Mods mods = ModsFromParam(n.size() > 1 ? n[1] : 0);
-  mods.alt = mods.alt || alt;
+std::optional<Key> CsiKey(const Csi& csi, const Params& params, Mods mods) {
+  const int code = NumberAt(params, 0);
   if (const auto key = CursorOrFunctionKey(csi.final, mods)) return key;
   switch (csi.final) {
     case 'Z':
@@ -164,22 +187,21 @@
     case 'd':
       return NavKey(Nav::kLeft, mods);
     case 'u':
-      if (n[0] == 9 && mods.shift) return Key::Extended(scan::kShiftTab);
-      if (n[0] >= 57344) return KittyFunctional(n[0], mods);
-      return CharWithMods(static_cast<char32_t>(n[0]), mods);
+      return KittyKey(params, mods);
     case '~':
-      if (n[0] == 27 && n.size() > 2) return CharWithMods(static_cast<char32_t>(n[2]), mods);
-      return TildeKey(n[0], mods);
+      if (code == 27 && params.size() > 2)
+        return CharWithMods(static_cast<char32_t>(NumberAt(params, 2)), mods);
+      return TildeKey(code, mods);
     case '$':  // rxvt: Shift, Ctrl, Ctrl-Shift
       mods.shift = true;
-      return TildeKey(n[0], mods);
+      return TildeKey(code, mods);
     case '^':
       mods.ctrl = true;
-      return TildeKey(n[0], mods);
+      return TildeKey(code, mods);
     case '@':
       if (csi.params.empty()) return std::nullopt;
       mods.ctrl = mods.shift = true;
-      return TildeKey(n[0], mods);
+      return TildeKey(code, mods);
     default:
       return std::nullopt;
   }
@@ -207,13 +229,14 @@
   return std::nullopt;
 }
 
-enum class Outcome { kKey, kSwallow, kDrop, kIncomplete };
+enum class Outcome { kKey, kText, kSwallow, kDrop, kIncomplete };
 
 struct Parsed {
   Outcome outcome = Outcome::kSwallow;
   std::size_t used = 0;
   Key key{};
   bool skip_rest = false;  // an over-long sequence: skip to its final byte
+  std::vector<char32_t> text{};  // the characters of a kText
 };
 
 Parsed Incomplete() { return Parsed{Outcome::kIncomplete, 0, {}, false}; }
@@ -222,6 +245,32 @@
 Parsed KeyOf(std::optional<Key> key, std::size_t used) {
   if (!key) return Swallow(used);
   return Parsed{Outcome::kKey, used, *key, false};
+}
+
+// The text that a CSI u report carries in its third parameter, without any
+// control codes; empty when there is none.
+std::vector<char32_t> TypedText(const Params& params) {
+  std::vector<char32_t> text;
+  if (params.size() <= 2) return text;
+  for (const int c : params[2]) {
+    if ((c >= 32 && c < 127) || c >= 160) text.push_back(static_cast<char32_t>(c));
+  }
+  return text;
+}
+
+// A complete control sequence, `used` bytes long with its introducer.
+Parsed CsiEvent(const Csi& csi, bool alt, std::size_t used) {
+  if (!csi.params.empty() && csi.params.front() >= '<') return Swallow(used);  // private: replies, not keys
+  if (!csi.intermediates.empty()) return Swallow(used);
+  const Params params = SplitParams(csi.params);
+  if (NumberAt(params, 1, 1) == kKittyRelease) return Swallow(used);
+  Mods mods = ModsFromParam(NumberAt(params, 1));
+  mods.alt = mods.alt || alt;
+  if (csi.final == 'u' && !mods.alt && !mods.ctrl) {
+    Parsed typed{Outcome::kText, used, {}, false, TypedText(params)};
+    if (!typed.text.empty()) return typed;
+  }
+  return KeyOf(CsiKey(csi, params, mods), used);
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -276,7 +325,7 @@
   // rxvt ends its Shift forms with '$', which is otherwise an intermediate.
   if (i < buf.size() && buf[i] == '$' && params_end > at &&
       buf.substr(at, params_end - at).find_first_not_of("0123456789;") == std::string_view::npos) {
-    return KeyOf(CsiKey(Csi{buf.substr(at, params_end - at), {}, '$'}, alt), i + 1);
+    return CsiEvent(Csi{buf.substr(at, params_end - at), {}, '$'}, alt, i + 1);
   }
   while (i < buf.size() && buf[i] >= 0x20 && buf[i] <= 0x2F) ++i;
   if (i >= buf.size()) {
@@ -287,7 +336,7 @@
   const char final = buf[i];
   if (final < 0x40 || final > 0x7E) return Swallow(i);  // broken off: the byte is taken on its own
   const Csi csi{buf.substr(at, params_end - at), buf.substr(params_end, i - params_end), final};
-  return KeyOf(CsiKey(csi, alt), i + 1);
+  return CsiEvent(csi, alt, i + 1);
 }
 
 // "ESC O", optionally a modifier digit, then the final byte.
@@ -334,6 +383,14 @@
 void Take(const Parsed& parsed, std::vector<Key>& keys, int& dropped) {
   if (parsed.outcome == Outcome::kKey) keys.push_back(parsed.key);
   if (parsed.outcome == Outcome::kDrop) ++dropped;
+  if (parsed.outcome != Outcome::kText) return;
+  for (const char32_t c : parsed.text) {
+    if (const auto key = CharWithMods(c, Mods{})) {
+      keys.push_back(*key);
+    } else {
+      ++dropped;
+    }
+  }
 }
 
 Parsed ParseOne(std::string_view buf, bool expired) {
